The rich text commands spell out the same steps several times. Load, Save, Print and Tab Stops each repeat their own check that the editor has supplied a command before running it. The Ctrl keys are matched to menu items in two separate loops with nearly the same body, so a change to how a key is accepted or run has to be made twice. Please state each of these rules in one place. Menu items, captions and shortcuts stay as they are, every key does what it does today, and a command the editor has not supplied still does nothing.

Two pieces of logic are written out more often than they need to be. In `createMenu`, the handlers of Load1, Save1, Print1 and TabStops1 are four lambdas of the same shape: test a `std::function` member, then call it. In `eventFilter`, one loop walks `FDelete`, `FMergeField` and `FPrint`, and a second loop walks the names "Load1" and "Save1". Both compare the shortcut with the pressed key combination, accept the event, trigger on a key press and return true.

The loops are the more awkward part. They differ in only two respects: the second one looks its actions up by name and therefore checks for null, and the first one asks `FPrintAvailable` before triggering `FPrint`. Neither difference needs a loop of its own. As things stand, someone who changes how a key is consumed, for example on auto-repeat, can easily correct one loop and miss the other, and then Ctrl+S and Ctrl+P behave differently for no reason.

For the handlers I want a small file-local function, `runIfSet`, which takes the `std::function` by const reference and calls it when it is set. Each lambda still captures `this` and reads its member when the item is triggered, so the order of construction and `SetEditorCommands` does not matter. That is important because the properties form creates the commands object first and supplies its load and save functions afterwards. Passing the stored functions straight to `addAction` would be shorter, but it would copy them while they are still empty.

For the keys I look up the Load1 and Save1 actions first and put them at the end of the first loop's list. The null check then applies to all five entries; it is there for the two looked-up ones and costs nothing for the others. Keeping the two actions as members would avoid the lookup, but it would mean changing the class declaration for a purely internal tidy-up. The lookup stays in the one function that needs it.

The print condition can stay as it is, because it begins with `action != FPrint`. For Load and Save that part is true, so a key press triggers them unconditionally, as the second loop does today. The order of comparison is also unchanged: the three members come first, then Load1, then Save1. If two items ever shared a shortcut, the same one would win.

Take Ctrl+S. Today the first loop finds no match among its three actions, and the second loop passes over Load1 and matches Save1. A `ShortcutOverride` event is accepted and returns true without triggering, and the `KeyPress` event triggers the action. With the single loop, Save1 is the fifth entry and both events give the same results. If `FSave` is empty, the handler runs and does nothing, while the key is still consumed, before and after. Now take Ctrl+P with `FPrintAvailable` returning false: the event is accepted, nothing is triggered and the filter returns true, again in both versions.

One small difference is internal. The two `findChild` calls now run for every key that reaches this point with only Ctrl held, including Ctrl+M, which today returns from the first loop before any lookup. The menu holds little more than a dozen items and this happens at typing speed, so the cost is negligible. A Ctrl key that matches none of the five entries still falls through to `QObject::eventFilter`.

A test should send both `ShortcutOverride` and `KeyPress` to the text for Ctrl+L, Ctrl+S and Ctrl+P, and check that each command runs once, on the key press only. It should also cover printing reported as unavailable, where Ctrl+P is consumed without the print command running. Finally, it should trigger all four menu items on an object that has had no `SetEditorCommands` call, and check that nothing happens. These cases hold under the present code too, so they pin down the behaviour that this refactoring has to keep.

@@ -17,6 +17,17 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Runs one of the editor's own commands; one the editor has not supplied does nothing.
+void runIfSet(const std::function<void()> &command)
+{
+    if (command)
+        command();
+}
+
+} // namespace
 
 TVandrelRichTextCommands::TVandrelRichTextCommands(TQxRichEdit *text, QWidget *window)
     : QObject(window), FText(text), FWindow(window)
@@ -84,23 +95,11 @@
                         [this] { FText->DeleteSelection(); });
     addAction("SelectAll1", QStringLiteral("Se&lect All"), QKeySequence(), [this] { SelectAll(); });
     FMenu->addSeparator();
-    addAction("Load1", QStringLiteral("L&oad"), ctrl(Qt::Key_L), [this] {
-        if (FLoad)
-            FLoad();
-    });
-    addAction("Save1", QStringLiteral("&Save"), ctrl(Qt::Key_S), [this] {
-        if (FSave)
-            FSave();
-    });
-    FPrint = addAction("Print1", QStringLiteral("Pri&nt"), ctrl(Qt::Key_P), [this] {
-        if (FPrintText)
-            FPrintText();
-    });
+    addAction("Load1", QStringLiteral("L&oad"), ctrl(Qt::Key_L), [this] { runIfSet(FLoad); });
+    addAction("Save1", QStringLiteral("&Save"), ctrl(Qt::Key_S), [this] { runIfSet(FSave); });
+    FPrint = addAction("Print1", QStringLiteral("Pri&nt"), ctrl(Qt::Key_P), [this] { runIfSet(FPrintText); });
     FMenu->addSeparator();
-    addAction("TabStops1", QStringLiteral("Tab Stops"), QKeySequence(), [this] {
-        if (FTabStops)
-            FTabStops();
-    });
+    addAction("TabStops1", QStringLiteral("Tab Stops"), QKeySequence(), [this] { runIfSet(FTabStops); });
     FMergeField = addAction("MergeField1", QStringLiteral("&Merge Field"), ctrl(Qt::Key_M),
                             [this] { InsertMergeField(); });
     FCutMergeField = addAction("CutMergeField1", QStringLiteral("Cut Merge Field"), QKeySequence(),
@@ -164,20 +163,13 @@
     // would.
     if (key->modifiers() != Qt::ControlModifier)
         return QObject::eventFilter(watched, event);
-    for (QAction *action : {FDelete, FMergeField, FPrint}) {
-        if (action->shortcut() != QKeySequence(key->keyCombination()))
+    auto *load = FMenu->findChild<QAction *>(QLatin1String("Load1"));
+    auto *save = FMenu->findChild<QAction *>(QLatin1String("Save1"));
+    for (QAction *action : {FDelete, FMergeField, FPrint, load, save}) {
+        if (!action || action->shortcut() != QKeySequence(key->keyCombination()))
             continue;
         event->accept();
         if (pressed && (action != FPrint || !FPrintAvailable || FPrintAvailable()))
-            action->trigger();
-        return true;
-    }
-    for (const char *name : {"Load1", "Save1"}) {
-        auto *action = FMenu->findChild<QAction *>(QLatin1String(name));
-        if (!action || action->shortcut() != QKeySequence(key->keyCombination()))
-            continue;
-        event->accept();
-        if (pressed)
             action->trigger();
         return true;
     }
